When one of the journal file checks fails, the output gives only the source line and the condition. A copy that cannot open or append to both.csv just ends with 1, so the kind of file problem and its system code are lost. Without Windows, a copy that never started can even pass for one that finished well. Failures should name the file problem, say why a copy did not start or what ended it abnormally, and show where both.csv stops matching or how many lines each copy left. Passing runs should print nothing extra.

The operations under test already explain themselves. Both problem() and append() give a quiz::FileProblem with a kind and a systemCode, and the kinds separate, for example, NoAccess from InUse and NoSpace. The checks then throw that away. CHECK(!f.problem()) reduces the value to a bool and prints only the text of the condition, so a failure on another machine or under wine leaves me guessing which kind it was.

The loss is worst in appendLines. It returns 1 for a failed open and for a failed append alike, at whatever line number. The parent sees only that finish(b) was not 0. Suppose copy B gets kind Other with system code 5 while appending line 57. Today the only trace is the exit code 1, followed by the text of the failed check. With the new lines, the copy itself first prints "copy B, line 57, append: Other, system code 5" to stderr.

I want one small function for this, reported, which takes a description and a problem, prints when there is a problem, and returns the problem unchanged. Because it passes the value through, it fits inside the existing conditions. The || in appendLines still short-circuits, which matters because the header says that nothing else may be called after a problem in opening or locking. Changing CHECK itself would be the other way, but CHECK also takes string comparisons and exit codes, so it has no FileProblem to print in general.

The kind needs a name, since a bare enumerator value would send the reader to the header to count. A switch in kindName is safer than an array indexed by the kind: an array would depend silently on the order of the enumerators, while compilers can warn about an enumerator that a switch leaves out. The names are spelled as in the header, so they can be searched for. The system code is always printed, although the header promises it a meaning only for Other; a 0 beside NoSpace does no harm.

In appendsAddUp the open and both appends go through reported. The second LockedAppendFile is at present used without any look at problem(), so a failure to reopen journal.csv would show up only as wrong contents. I add a check for it there. It expects nothing new of the program, because the contents that the next check demands can only be read from a file that was opened. In this function a failed check still lets the run continue, as it does now.

The folder case is different, because there a problem is the expected result and must not be announced when it is right. If opening folder.csv gave NoAccess, today's output would say only that the kind is not IsFolder. The new lines keep the same comparison and, only on a mismatch, print "folder.csv: reported as NoAccess" with the system code. If the open succeeded by mistake, the word would be None, which is just as telling.

Starting a copy has a real hole on the fork side. When fork fails, pid is -1, and finish passes that to waitpid, where -1 means any child. Say A fails to start and B runs well. finish(a) then reaps B and returns B's 0. finish(b) finds no child left, waitpid fails, status keeps its initial 0, and that too decodes as a normal exit with 0. Both exit checks pass, and only the line count at the end fails, with 0 lines from A and 200 from B.

So finish returns 1 at once for a negative pid, and also returns 1 when waitpid itself fails. std::perror prints the reason right after the failing call, before anything else can disturb errno, and it comes from the already included cstdio. The check on finish(a) or finish(b) that follows tells which copy is meant, so the Child struct needs no tag. A copy killed by a signal still counts as failed, but its signal number is now printed instead of being folded into the 1.

On Windows a copy that does not start is already counted, but silently. I print the tag and GetLastError there, reading the error as an argument of the print call and therefore before the print can overwrite it. In finish I print only exit codes above 1. A copy that returns 1 has named its own problem, and a copy that never started leaves code at 1 and has been explained by startChild. A larger value probably means a crash, and such codes are easiest to recognise in hexadecimal.

The comparison of both.csv needs a position. Imagine that line 1 of A is lost, so that A 2 follows A 0 directly. Each of these lines is 3006 bytes, so the mismatch is at offset 3006. Today only the compare expression is printed. The new output says that line 1 of copy A was expected at offset 3006 and that 2 bytes are equal, which points to a wrong number. If a line were cut after 1000 bytes and a B line followed, the equal part would be 1000 bytes, which points to a torn line. The file size is printed too, because a file that simply ends early looks similar.

If all lines match but some are missing at the end, the final check fails and its text does not say which half is false. Printing next[0] and next[1] settles that, and it also covers an empty both.csv, where both are 0. The line number in the mismatch message has to be next[who] - 1, since next[who] is already incremented when expected is built. I format the sizes with std::to_string rather than %zu, because older Windows C runtimes do not know that specifier.

The comment on failures says that a second copy reports trouble only through its exit code, which stops being true, so it has to change as well. Writing from the forked copy is safe before _exit, as stderr is unbuffered. On Windows the copy is created without handle inheritance, so it still has to be checked whether its messages arrive when the parent's stderr is redirected; the exit code arrives either way. No further test is needed for the messages themselves: a passing run takes none of the printing branches, and each existing condition stays as strict as it is.

@@ -21,8 +21,33 @@
 namespace {
 
 // Counts failures for this process alone: main turns it into the exit status, while a second copy
-// reports trouble only through its own exit code.
+// says on stderr what went wrong and ends with an exit code of its own.
 int failures = 0;
+
+// The kind as quiz/journal_file.h spells it, so that a message can be searched for there.
+const char* kindName(quiz::FileProblem::Kind kind)
+{
+    switch (kind) {
+    case quiz::FileProblem::None: return "None";
+    case quiz::FileProblem::NoAccess: return "NoAccess";
+    case quiz::FileProblem::InUse: return "InUse";
+    case quiz::FileProblem::ReadOnlyDisk: return "ReadOnlyDisk";
+    case quiz::FileProblem::NoSpace: return "NoSpace";
+    case quiz::FileProblem::IsFolder: return "IsFolder";
+    case quiz::FileProblem::NoFolder: return "NoFolder";
+    case quiz::FileProblem::Other: return "Other";
+    }
+    return "unknown kind";
+}
+
+// Prints a problem, if there is one, and passes it on, so that it can stand inside a condition.
+quiz::FileProblem reported(const std::string& operation, quiz::FileProblem problem)
+{
+    if (problem)
+        std::fprintf(stderr, "%s: %s, system code %d\n", operation.c_str(), kindName(problem.kind),
+                     problem.systemCode);
+    return problem;
+}
 
 // A failed check is printed and counted but does not stop the run. The condition is evaluated
 // once, so it may have side effects, as finish() does.
@@ -60,8 +85,10 @@
 int appendLines(const std::string& tag, int count)
 {
     for (int i = 0; i < count; ++i) {
+        const std::string where = "copy " + tag + ", line " + std::to_string(i);
         quiz::LockedAppendFile f("both.csv");
-        if (f.problem() || f.append(lineOf(tag, i)))
+        if (reported(where + ", open", f.problem())
+            || reported(where + ", append", f.append(lineOf(tag, i))))
             return 1;
     }
     return 0;
@@ -71,14 +98,15 @@
 {
     {
         quiz::LockedAppendFile f("journal.csv");
-        CHECK(!f.problem());
+        CHECK(!reported("journal.csv, first open", f.problem()));
         CHECK(f.contents().empty());
-        CHECK(!f.append("one;\"1\"\r\n"));
+        CHECK(!reported("journal.csv, first append", f.append("one;\"1\"\r\n")));
     }
     // The first object is gone by now, so these contents must come from the disk.
     quiz::LockedAppendFile f("journal.csv");
+    CHECK(!reported("journal.csv, second open", f.problem()));
     CHECK(f.contents() == "one;\"1\"\r\n");
-    CHECK(!f.append("two\r\n"));
+    CHECK(!reported("journal.csv, second append", f.append("two\r\n")));
     CHECK(f.contents() == "one;\"1\"\r\ntwo\r\n");
     CHECK(readFile("journal.csv") == "one;\"1\"\r\ntwo\r\n");
 }
@@ -87,7 +115,12 @@
 {
     std::filesystem::create_directory("folder.csv");
     quiz::LockedAppendFile f("folder.csv");
-    CHECK(f.problem().kind == quiz::FileProblem::IsFolder);
+    const quiz::FileProblem problem = f.problem();
+    CHECK(problem.kind == quiz::FileProblem::IsFolder);
+    // The check alone does not say what the folder was taken for instead.
+    if (problem.kind != quiz::FileProblem::IsFolder)
+        std::fprintf(stderr, "folder.csv: reported as %s, system code %d\n", kindName(problem.kind),
+                     problem.systemCode);
 }
 
 #ifdef _WIN32
@@ -102,8 +135,10 @@
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
     Child c;
-    if (!::CreateProcessA(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &c.info))
+    if (!::CreateProcessA(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &c.info)) {
+        std::fprintf(stderr, "copy %s did not start: GetLastError %lu\n", tag, ::GetLastError());
         ++failures;
+    }
     return c;
 }
 int finish(Child& c)
@@ -112,6 +147,9 @@
     // Stays 1 if the exit code cannot be read, so a copy that never started counts as failed.
     DWORD code = 1;
     ::GetExitCodeProcess(c.info.hProcess, &code);
+    // A copy that returns 1 has named its problem itself; a larger code is not from appendLines.
+    if (code > 1)
+        std::fprintf(stderr, "a copy ended with exit code 0x%lx\n", code);
     ::CloseHandle(c.info.hProcess);
     ::CloseHandle(c.info.hThread);
     return int(code);
@@ -128,12 +166,22 @@
     c.pid = ::fork();
     if (c.pid == 0)
         ::_exit(appendLines(tag, count));
+    if (c.pid < 0)
+        std::perror("fork");
     return c;
 }
 int finish(Child& c)
 {
+    // For waitpid, -1 means any child: it would take the other copy for one that never started.
+    if (c.pid < 0)
+        return 1;
     int status = 0;
-    ::waitpid(c.pid, &status, 0);
+    if (::waitpid(c.pid, &status, 0) < 0) {
+        std::perror("waitpid");
+        return 1;
+    }
+    if (WIFSIGNALED(status))
+        std::fprintf(stderr, "a copy was ended by signal %d\n", WTERMSIG(status));
     // A copy ended by a signal has no exit status and counts as failed.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
 }
@@ -157,11 +205,22 @@
         CHECK(journal.compare(at, expected.size(), expected) == 0);
         // After a mismatch the offset no longer marks the start of a line, so going on would only
         // repeat the failure.
-        if (journal.compare(at, expected.size(), expected) != 0)
+        if (journal.compare(at, expected.size(), expected) != 0) {
+            // A few equal bytes point to a lost or repeated line, many to a torn one.
+            size_t same = 0;
+            while (at + same < journal.size() && same < expected.size() && journal[at + same] == expected[same])
+                ++same;
+            std::fprintf(stderr, "both.csv: expected line %d of copy %s at offset %s, equal for %s bytes; "
+                                 "the file has %s bytes\n",
+                         next[who] - 1, who == 0 ? "A" : "B", std::to_string(at).c_str(),
+                         std::to_string(same).c_str(), std::to_string(journal.size()).c_str());
             return;
+        }
         at += expected.size();
     }
     CHECK(next[0] == 200 && next[1] == 200);
+    if (next[0] != 200 || next[1] != 200)
+        std::fprintf(stderr, "both.csv: %d lines of copy A, %d lines of copy B\n", next[0], next[1]);
 }
 
 }  // namespace
